RejectChanges does not return a class to its last accepted state. If a caller changes the members of a unique constraint after AcceptChanges, the constraint keeps the changed members when the schema is rejected. A list passed to SetBaseProperties also survives the reject. In addition, adding, inserting, replacing or removing a constraint in the class's constraint list leaves the class Unchanged, so code that goes by element state misses it. Rejecting should bring back the accepted constraints with their accepted members, and the accepted base properties. Changing the constraint list should mark the class Modified.

A class takes part in change tracking in two ways. Its property and identity lists are accepted and rejected through AcceptItemChanges and RejectItemChanges, while its plain values are copied aside in SaveValues and copied back in RestoreValues. Unique constraints only go through the second route, and they go through it incompletely. The list given to SetBaseProperties goes through neither. Both gaps show up as soon as somebody calls RejectChanges on a schema that has accepted once.

The constraint gap is in SaveValues. It pushes each object from m_constraints into m_saved->constraints, and its own comment admits that these are the same constraint objects and not copies. RestoreValues then clears the list and adds those objects back. That restores which constraints exist, but a constraint whose member list has changed in the meantime comes back with the changed members, because nothing recorded what the members were.

Take a class with one constraint over the properties a and b, accepted in that form. A caller fetches the constraint, removes b from GetProperties(), and then rejects. Today m_constraints is rebuilt with the same constraint object, and that object still holds only a. The same loss follows from removing a property from the class, because constraints follow when a property leaves. The property comes back on reject, but the constraint does not regain it. With the new behaviour the constraint holds a and b again.

The base property gap is simpler. SetBaseProperties builds a new collection, assigns it to m_baseProperties and calls SetModified, so the class announces a change. However, the Values struct that SaveValues copies has no field for this list, and neither AcceptChildChanges nor RejectChildChanges touches it. If a root class is accepted with one system property and then receives a list of two, GetBaseProperties still returns two after a reject. It should return the one that was accepted.

The third problem is the element state. m_constraints is a plain FdoUniqueConstraintCollection with no parent, so calling Add on the collection from GetUniqueConstraints changes the class without anyone calling SetModified. An accepted class stays Unchanged after gaining a constraint. Code that decides by state what to write or apply would then skip a class that really differs, whereas a change through SetIsAbstract on the same class is noticed.

For the members, the tool already exists. Each constraint keeps them in an FdoDataPropertyDefinitionCollection, which is the same type as the identity list, and that type can remember and restore its contents. A collection without a parent only holds references, so AcceptItemChanges on it records the list without accepting or altering the properties themselves. RejectItemChanges puts the recorded list back and drops the name index. I prefer this to storing cloned constraints in the snapshot, because callers who hold a constraint keep the same object.

I take the member snapshot in SaveValues rather than in AcceptChildChanges, so that the list of constraints and the members of each one are recorded at the same moment. RestoreValues puts both back in one step as well. RejectItemChanges rebuilds the list directly instead of going through Add, so it performs no duplicate-name check. That matters because property names may themselves be in the middle of being restored, and a reject must not fail over a temporary clash.

To notice changes of the constraint list, I derive a small file-local class, ClassConstraints, from FdoUniqueConstraintCollection. It overrides Add, Insert, SetItem, RemoveAt and Clear, and reports to the owning class through SetElementState. Remove needs no override because the base version ends in RemoveAt. GetUniqueConstraints keeps its declared type, so the XML reader, the schema copy and the compare code use the collection exactly as before.

The notifications follow the rule that only a real change counts. Putting the same constraint back into its slot returns early, as FdoSchemaCollection does for its own items, and clearing an empty list does nothing. A bad index still throws the same exception, because SetItem looks up the old item first and that lookup performs the same bounds check. The existing state rules continue to apply, so a class that is still Added stays Added while a reader fills it.

Restoring must not report a change. RestoreValues is part of a reject, and marking the class Modified there could undo the state that the reject is about to settle or has just settled. RestoreFrom therefore calls the base versions of Clear and Add, which bypass the notification. I have not confirmed in which order the element base class restores the values and the state, but a silent rebuild is correct either way.

Lifetime needs care. A caller can hold the collection from GetUniqueConstraints after the class is gone, and until now that was harmless because the collection knew nothing about the class. Now it holds a raw pointer to its owner, so the destructor calls Orphan before releasing the list. This is the same idea as calling OrphanItems on the two parented lists. Later changes to a list that outlives its class simply have nobody to notify.

For the base properties I keep one collection for the whole life of the class instead of replacing it on every call. It is created in the constructor without a parent, accepted in AcceptChildChanges and rejected in RejectChildChanges, like the identity list. A new collection per call would lose the remembered contents, since they live inside the collection. As the pointer is never null any more, GetBaseProperties and HasPropertyInChain drop their null tests, and an empty list gives the same results as the null pointer did.

SetBaseProperties still builds its copy first and only then refills the kept collection. If the incoming list holds two elements that now share a name, Add throws while the copy is being built, and the present list remains intact, as it does today. Passing null still clears the list, and SetModified is still called unconditionally. A class that has never accepted has no remembered list, so rejecting it leaves its base properties alone.

A test should accept a schema, drop b from a constraint over a and b, reject, and expect both members in the same constraint object. It should also add a constraint to an accepted class, expect Modified, reject, and expect the constraint to be gone. For base properties it should replace one accepted property with two and expect one after the reject. One more case should keep the constraint collection past the release of its class and then add to it safely.

@@ -16,14 +16,89 @@
     }
     return L"unknown";
 }
+
+// The unique constraints of one class. A constraint is not a schema element and has no parent to
+// tell, so the list itself marks the owning class Modified when its contents change.
+class ClassConstraints : public FdoUniqueConstraintCollection {
+    using Base = FdoUniqueConstraintCollection;
+
+public:
+    explicit ClassConstraints(FdoSchemaElement* owner) : m_owner(owner) {}
+
+    FdoInt32 Add(FdoUniqueConstraint* value) override {
+        FdoInt32 index = Base::Add(value);
+        Touch();
+        return index;
+    }
+
+    void Insert(FdoInt32 index, FdoUniqueConstraint* value) override {
+        Base::Insert(index, value);
+        Touch();
+    }
+
+    // Putting the same constraint back into its slot is not a change.
+    void SetItem(FdoInt32 index, FdoUniqueConstraint* value) override {
+        FdoPtr<FdoUniqueConstraint> old = GetItem(index);
+        if (old.p == value) return;
+        Base::SetItem(index, value);
+        Touch();
+    }
+
+    // Remove in the base reaches this override too.
+    void RemoveAt(FdoInt32 index) override {
+        Base::RemoveAt(index);
+        Touch();
+    }
+
+    void Clear() override {
+        if (GetCount() == 0) return;
+        Base::Clear();
+        Touch();
+    }
+
+    // Appends the constraints to saved and has each one remember its present members.
+    void SaveTo(std::vector<FdoPtr<FdoUniqueConstraint>>& saved) {
+        for (FdoInt32 i = 0; i < GetCount(); i++) {
+            FdoPtr<FdoUniqueConstraint> constraint = GetItem(i);
+            saved.push_back(constraint);
+            if (!constraint) continue;
+            FdoPtr<FdoDataPropertyDefinitionCollection> members = constraint->GetProperties();
+            members->AcceptItemChanges();
+        }
+    }
+
+    // Puts back the constraints in saved, each with the members it remembered. The calls go to the
+    // base class because going back to the saved state must not mark the owner Modified.
+    void RestoreFrom(const std::vector<FdoPtr<FdoUniqueConstraint>>& saved) {
+        Base::Clear();
+        for (const FdoPtr<FdoUniqueConstraint>& constraint : saved) {
+            Base::Add(constraint);
+            if (!constraint) continue;
+            FdoPtr<FdoDataPropertyDefinitionCollection> members = constraint->GetProperties();
+            members->RejectItemChanges();
+        }
+    }
+
+    // The owner is going away, but callers may still hold this list.
+    void Orphan() { m_owner = nullptr; }
+
+private:
+    void Touch() {
+        if (m_owner) m_owner->SetElementState(FdoSchemaElementState_Modified);
+    }
+
+    FdoSchemaElement* m_owner;  // not counted
+};
 }  // namespace
 
-// Properties and identity are parented to this class. The constraint collection has no parent.
+// Properties and identity are parented to this class, and the constraint list reports its changes
+// to it. The base properties belong to somebody else, so their collection has no parent.
 FdoClassDefinition::FdoClassDefinition(FdoString* name, FdoString* description)
     : FdoSchemaElement(name, description),
       m_properties(FdoPropertyDefinitionCollection::Create(this)),
       m_identity(FdoDataPropertyDefinitionCollection::Create(this)),
-      m_constraints(FdoUniqueConstraintCollection::Create()) {}
+      m_constraints(new ClassConstraints(this)),
+      m_baseProperties(FdoPropertyDefinitionCollection::Create(nullptr)) {}
 
 FdoClassDefinition::~FdoClassDefinition() {
     // Both lists parented to this class are orphaned before they are released.
@@ -31,6 +106,8 @@
     m_properties->Release();
     m_identity->OrphanItems();
     m_identity->Release();
+    // The constraint list must not report to this class any more if a caller still holds it.
+    static_cast<ClassConstraints*>(m_constraints)->Orphan();
     m_constraints->Release();
 }
 
@@ -56,7 +133,7 @@
             result->Append(FdoPtr<FdoPropertyDefinition>(inherited->GetItem(i)));
         for (FdoInt32 i = 0; i < m_v.baseClass->m_properties->GetCount(); i++)
             result->Append(FdoPtr<FdoPropertyDefinition>(m_v.baseClass->m_properties->GetItem(i)));
-    } else if (m_baseProperties) {
+    } else {
         for (FdoInt32 i = 0; i < m_baseProperties->GetCount(); i++)
             result->Append(FdoPtr<FdoPropertyDefinition>(m_baseProperties->GetItem(i)));
     }
@@ -66,12 +143,16 @@
 // Stores a copy, so later edits to the caller's collection do not show here. A null value clears
 // the list. Modified is set even when nothing changes.
 void FdoClassDefinition::SetBaseProperties(FdoPropertyDefinitionCollection* value) {
-    FdoPtr<FdoPropertyDefinitionCollection> copy;
+    // The copy is built aside, so a list that Add refuses leaves the present one as it was.
+    FdoPtr<FdoPropertyDefinitionCollection> copy = FdoPropertyDefinitionCollection::Create(nullptr);
     if (value) {
-        copy = FdoPropertyDefinitionCollection::Create(nullptr);
         for (FdoInt32 i = 0; i < value->GetCount(); i++) copy->Add(FdoPtr<FdoPropertyDefinition>(value->GetItem(i)));
     }
-    m_baseProperties = copy;
+    // m_baseProperties is refilled and never replaced, because the collection itself remembers the
+    // accepted list that RejectChildChanges goes back to.
+    m_baseProperties->Clear();
+    for (FdoInt32 i = 0; i < copy->GetCount(); i++)
+        m_baseProperties->Add(FdoPtr<FdoPropertyDefinition>(copy->GetItem(i)));
     SetModified();
 }
 
@@ -142,7 +223,7 @@
         if (c->m_properties->Contains(property)) return true;
         // Only the root of the chain consults the list from SetBaseProperties, matching
         // GetBaseProperties.
-        if (!c->m_v.baseClass && c->m_baseProperties && c->m_baseProperties->Contains(property)) return true;
+        if (!c->m_v.baseClass && c->m_baseProperties->Contains(property)) return true;
     }
     return false;
 }
@@ -176,20 +257,23 @@
 void FdoClassDefinition::AcceptChildChanges() {
     m_properties->AcceptItemChanges();
     m_identity->AcceptItemChanges();
+    // Without a parent this only remembers the list; the properties in it are not accepted.
+    m_baseProperties->AcceptItemChanges();
 }
 
 void FdoClassDefinition::RejectChildChanges() {
     m_properties->RejectItemChanges();
     m_identity->RejectItemChanges();
+    // Does nothing for a class that never accepted changes.
+    m_baseProperties->RejectItemChanges();
 }
 
 void FdoClassDefinition::SaveValues() {
     FdoSchemaElement::SaveValues();
     m_saved = std::make_unique<Values>(m_v);
-    // The snapshot holds the same constraint objects, not copies. Edits made to a constraint after
-    // saving are therefore not undone.
-    for (FdoInt32 i = 0; i < m_constraints->GetCount(); i++)
-        m_saved->constraints.push_back(m_constraints->GetItem(i));
+    // The snapshot holds the same constraint objects, not copies, so callers keep valid references.
+    // Each constraint's member list remembers its own contents at the same time.
+    static_cast<ClassConstraints*>(m_constraints)->SaveTo(m_saved->constraints);
 }
 
 void FdoClassDefinition::RestoreValues() {
@@ -200,9 +284,8 @@
     m_v.isComputed = m_saved->isComputed;
     m_v.capabilities = m_saved->capabilities;
     // The constraint list is rebuilt from the snapshot, which drops constraints added after
-    // SaveValues.
-    m_constraints->Clear();
-    for (auto& c : m_saved->constraints) m_constraints->Add(c);
+    // SaveValues and gives the saved ones their saved members back.
+    static_cast<ClassConstraints*>(m_constraints)->RestoreFrom(m_saved->constraints);
 }
 
 // Creates an unnamed class with no description.
